When the simulated host refuses a call or answers it with an injected fault, the caller's path or list outputs are mostly left as the caller set them, or are cleared. Module code that ignores the status therefore reads its own zeros and looks correct in tests. I want an opt-in mode, switched on by setting the environment variable OSTREL_SIM_SPOIL_OUTPUTS to 1, in which a failed call leaves recognisable rubbish in the paths, counts and array pointers it did not validly fill. An active path handed back by a refused activation must survive. Without the variable, results stay as they are.

The simulated host exists to expose mistakes in the module, and one common mistake is using an output after a call has failed. At present the simulator is kind to that mistake. In `hostPathToRoot`, a document with no root answers `STATUS_NO_ACTIVE_OBJECT` and leaves the caller's path as it was. In `hostListComponentPaths`, an active path that resolves to nothing sets `*count` to 0 and `*paths` to null. A caller that never looks at the status then sees an empty result and carries on quietly.

Injected faults are gentler still. When a fault answers a call, `serve` returns the fault's status and the body does not run, so none of the outputs is touched. If the caller initialised its variables to zero, as careful code usually does, an ignored status leaves no trace. The module does make calls of this shape: its demo callback asks `hostDataGetEntities` for a count and an array, and its assembly walk activates a `previous` path to restore what was active before. Whether each of them checks the status first is exactly what I want the simulator to be able to show.

A concrete case is `hostDataGetEntities(7, 2, &count, &ids)` with `count` at 0 and `ids` null beforehand. Field 2 is not served, so the answer is `STATUS_BAD_ARGUMENT`, and today both variables still hold 0 and null afterwards. With the new mode on, the status is the same, but `count` holds 1515870810 and every byte of `ids` is 0x5A. Code that loops over that list without checking the status will most likely crash at once instead of doing nothing.

The choice of byte matters. A fill such as 0xA5 would make the count negative, and a loop of the form `i < count` would end immediately, which hides the mistake again. With 0x5A in each byte the count is large and positive, and the pointer is neither null nor plausible. The value is also easy to recognise in a debugger.

A path needs slightly different treatment. If all 1604 bytes of an `EntityPath` were 0x5A, its `count` would be far beyond the 400 ids the record can hold, and any code that walks the path by its count could read past the end, including the simulator when the path is handed back to it. So `spoilPath` fills the whole record and then sets `count` to `ENTITY_PATH_MAX_IDS`. The ids are still rubbish, each being 1515870810, which in practice names no object, but a walk by count stays inside the record.

I considered spoiling the outputs before serving and letting a successful call overwrite them. That is shorter, but it is wrong for `hostPathToRoot`, which on success writes only the count and the first id and promises that the caller's other ids stay as they were. Filling first would put rubbish into ids of a path that was filled correctly. Spoiling after the call, and only when the status is not 0, leaves successful calls alone.

That leads to a small helper, `serveOrSpoil`, which calls `serve` as before, looks at the status, and runs a function given by the operation when the call failed and the mode is on. It covers refusals from the body and injected faults in the same place, without a separate step at each `return`. Teaching `serve` itself to do this would mean changing the prologue that every operation shares, while only the operations filling paths and lists need it. The helper runs after the host's lock is released, which is fine because it touches only the caller's memory.

`hostActivateEntity` is the exception that needs care. It writes `previous` before it checks `path`, so that a refused activation still hands back the active path. That value is valid although the status is not 0, and overwriting it would break a deliberate behaviour. Only when a fault answers the call is `previous` never written. I therefore keep a flag, `handedBack`, which the body sets once it has passed that write, and the operation spoils `previous` only while the flag is false. For example, a null `path` gives `STATUS_BAD_ARGUMENT` and the true active path in `previous`, with or without the mode, while an injected fault gives a spoiled `previous` when the mode is on.

The switch is an environment variable because that needs no new declaration in the simulator's interface, and an existing test program can be run in the stricter mode without being rebuilt. Only the exact value "1" turns it on; unset, empty or "0" means off. It is read at each failed call and not once per process, so a test can set and clear it around a single case. Successful calls do not read it, so a benchmark of normal runs should see practically no difference.

Null outputs remain harmless. A null `count`, array address or path is one of the reasons these operations refuse a call, so the spoiling functions check each pointer on its own. If `count` is null but `ids` is not, `ids` is still spoiled. A caller that releases an array after a failure would hand a spoiled pointer to `hostFreeMemory`; as far as I know that operation looks blocks up by address and refuses an unknown one without reading it, but this is worth confirming with a test.

Two comments stop being the full truth once the mode exists: the one saying that the caller's path is left as it was when there is no root, and the one saying that the cleared outputs leave no array to release. Both have to mention spoiling, otherwise the next reader will trust them in a run where they do not hold.

Tests should pin down both states of the switch. With it off, a faulted `hostListHistory` leaves the caller's count and pointer alone. With it on, the same call returns the same status, and the count is 1515870810. For paths, a faulted `hostPathToRoot` should yield a count of 400, and a successful one should leave the second id as the caller set it. The last pair is `hostActivateEntity` with a bad path, which must still return the active path through `previous`, and with an injected fault, which must not leave the old contents there.

@@ -6,11 +6,53 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace ostrelsim;
 
 namespace {
+
+// Whether a failed call spoils the paths and lists it did not fill: on while the environment
+// variable OSTREL_SIM_SPOIL_OUTPUTS is "1". Read at each failed call, so a test can switch it.
+bool spoilsOutputs()
+{
+    const char* value = std::getenv("OSTREL_SIM_SPOIL_OUTPUTS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The bytes of a spoiled output. They make a count large and positive, as a loop up to a negative
+// one would end at once and hide that the caller ignored the status.
+constexpr int kSpoiledByte = 0x5A;
+
+template <typename T>
+void spoilList(int32_t* count, T** array)
+{
+    if (count != nullptr)
+        std::memset(count, kSpoiledByte, sizeof *count);
+    if (array != nullptr)
+        std::memset(array, kSpoiledByte, sizeof *array);
+}
+
+void spoilPath(EntityPath* path)
+{
+    if (path == nullptr)
+        return;
+    std::memset(path, kSpoiledByte, sizeof *path);
+    // The ids are rubbish, but whoever walks the path by its count stays inside the record.
+    path->count = ENTITY_PATH_MAX_IDS;
+}
+
+// serve() for an operation that fills a path or a list: when the call fails, by its own refusal
+// or by an injected fault, and outputs are to be spoiled, `spoil()` does so after the call.
+template <typename Facts, typename Spoil, typename Body>
+int32_t serveOrSpoil(Op op, const Facts& facts, Spoil spoil, Body body)
+{
+    int32_t status = serve(op, facts, body);
+    if (status != 0 && spoilsOutputs())
+        spoil();
+    return status;
+}
 
 // A call recorded as being about the active object.
 CallFacts aboutActive(const State& s, CallValues values)
@@ -74,11 +116,12 @@
 
 int32_t hostPathToRoot(EntityPath* path)
 {
-    return serve(Op::hostPathToRoot, CallFacts{}, [&](HostCall& call) {
+    auto spoil = [&] { spoilPath(path); };
+    return serveOrSpoil(Op::hostPathToRoot, CallFacts{}, spoil, [&](HostCall& call) {
         if (path == nullptr)
             return call.answer(STATUS_BAD_ARGUMENT);
         int32_t root = call.state().document.root;
-        // With no root the caller's path is left as it was.
+        // With no root the caller's path is left as it was, unless outputs are spoiled.
         if (root == 0)
             return call.answer(STATUS_NO_ACTIVE_OBJECT);
         // Only the count and the first id are written; the caller's other ids stay as they were.
@@ -93,12 +136,19 @@
     // Records option, flags, and 1 or 0 for whether `previous` was given, with the path kept
     // whole.
     const CallFacts facts{Subject::objectAt(path), {option, flags, previous != nullptr}, path};
-    return serve(Op::hostActivateEntity, facts, [&](HostCall& call) {
+    // Only a call that a fault answers leaves `previous` unwritten, so only then is it spoiled.
+    bool handedBack = false;
+    auto spoil = [&] {
+        if (!handedBack)
+            spoilPath(previous);
+    };
+    return serveOrSpoil(Op::hostActivateEntity, facts, spoil, [&](HostCall& call) {
         Document& document = call.state().document;
         // `previous` is written before `path` is checked, so even a refused activation hands back
         // the active path.
         if (previous != nullptr)
             *previous = document.active;
+        handedBack = true;
         if (path == nullptr)
             return call.answer(STATUS_BAD_ARGUMENT);
         if (document.resolve(*path) == 0)
@@ -113,11 +163,13 @@
 int32_t hostListComponentPaths(int32_t scope, int32_t kind, int32_t depth, int32_t* count, EntityPath** paths)
 {
     auto facts = [&](const State& s) { return aboutActive(s, {scope, kind, depth}); };
-    return serve(Op::hostListComponentPaths, facts, [&](HostCall& call) {
+    auto spoil = [&] { spoilList(count, paths); };
+    return serveOrSpoil(Op::hostListComponentPaths, facts, spoil, [&](HostCall& call) {
         if (count == nullptr || paths == nullptr)
             return call.answer(STATUS_BAD_ARGUMENT);
         State& s = call.state();
-        // The outputs are cleared, so the caller finds no array to release.
+        // The outputs are cleared, so the caller finds no array to release, unless outputs are
+        // spoiled after the call.
         if (s.document.resolve(s.document.active) == 0) {
             *count = 0;
             *paths = nullptr;
@@ -133,7 +185,8 @@
 int32_t hostListHistory(int32_t scope, int32_t* count, int32_t** ids)
 {
     auto facts = [&](const State& s) { return aboutActive(s, {scope}); };
-    return serve(Op::hostListHistory, facts, [&](HostCall& call) {
+    auto spoil = [&] { spoilList(count, ids); };
+    return serveOrSpoil(Op::hostListHistory, facts, spoil, [&](HostCall& call) {
         if (count == nullptr || ids == nullptr)
             return call.answer(STATUS_BAD_ARGUMENT);
         State& s = call.state();
@@ -241,7 +294,8 @@
 
 int32_t hostDataGetEntities(int32_t idData, int32_t field, int32_t* count, int32_t** ids)
 {
-    return serve(Op::hostDataGetEntities, CallFacts{{}, {idData, field}}, [&](HostCall& call) {
+    auto spoil = [&] { spoilList(count, ids); };
+    return serveOrSpoil(Op::hostDataGetEntities, CallFacts{{}, {idData, field}}, spoil, [&](HostCall& call) {
         // Only field 1 is served; any other field is a bad argument.
         if (count == nullptr || ids == nullptr || field != 1)
             return call.answer(STATUS_BAD_ARGUMENT);
